When a name limited to printable characters is cleaned, pasted separators are handled unevenly. A no-break space or a Unicode line or paragraph separator between two words vanishes, so the words run together. A "^", line break or tab with a blank on each side leaves both blanks. Such separators should keep the words apart, without doubling the blank, so that pasted names stay readable.

printableText keeps the characters that pass printable and drops the others. For a dropped character it calls gap.caretTaken only when the character is "^" or has a code below 0x20. WordGap then owes a blank, which is added once another word follows. The comment there says that a line break of a paste parts words, but U+2028 and U+2029 are line breaks too, and their codes are far above 0x20. They are therefore treated like a letter that the box cannot hold, and so is the no-break space U+00A0. With "Night", U+2029 and "time" as input, the present result is "Nighttime".

The second fault is on the other side of the same rule. WordGap owes no blank beside an existing one, which is right, but nothing removes the blank that follows the dropped character. "Corner ^ Pharmacy" therefore becomes "Corner  Pharmacy", with two blanks. PrintableArgumentText supplies names in the rename forms, so either result can end up in a name that the user has to correct by hand.

I put the test for a separator into its own predicate, partsWords: "^", any code below 0x20, or any QChar::isSpace character except the plain blank. Using isSpace covers the no-break space and both Unicode separators without a list of code points. Turning each separator directly into a blank would be simpler, but it would leave a blank at the end of the text and several blanks for a run of separators. Keeping WordGap avoids both. A letter such as "é" is still dropped with no blank in its place, because it does not separate words.

For the doubled blank I add a flag, partedAfterBlank, which is set when a separator is taken out while out already ends with a blank. If the next printable character is a blank, it is dropped as well and the flag is cleared. Any other kept character also clears it. Collapsing every run of blanks at the end would be shorter, but it would also change names that contain two plain blanks and no separator. With the flag, "Corner ^ Pharmacy" becomes "Corner Pharmacy", and the U+2029 example becomes "Night time". The flag survives further separators, so a blank, CR, LF and another blank between two words also leave one blank.

The caret needs care, because one more character can now disappear. The dropped blank goes through the same i < pos check as every other dropped character. In "Corner ^ Pharmacy", a caret at position 17, the end, moves to 15, which is the end of the shorter text. A caret at 8, right after the "^", moves to 7, right after the blank that stays. Tests should pin down both example names, a no-break space between two words, a separator at the end that leaves no blank, two plain blanks that stay as they are, and these two caret positions through the validator.

@@ -158,24 +158,38 @@
     return c.unicode() >= 32 && c.unicode() <= 126 && c != QLatin1Char('^');
 }
 
-// The printable characters of Input, a "^" between two words left as a blank; Pos is the caret,
-// kept where the user was.
+// What parts two words of a name without being kept itself: a "^", a control character (line
+// break, tab), or a space other than the plain blank (no-break space, Unicode line separator).
+bool partsWords(QChar c)
+{
+    return c == QLatin1Char('^') || c.unicode() < 0x20 || (c != QLatin1Char(' ') && c.isSpace());
+}
+
+// The printable characters of Input, a separator between two words left as a blank, and one
+// between two blanks taking one of them along; Pos is the caret, kept where the user was.
 QString printableText(const QString &input, int &pos)
 {
     QString out;
     int newPos = pos;
+    bool partedAfterBlank = false;
     WordGap gap;
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
-        if (printable(c)) {
+        const bool secondBlank = partedAfterBlank && c == QLatin1Char(' ');
+        if (printable(c) && !secondBlank) {
+            partedAfterBlank = false;
             gap.beforeKept(out, c, pos, newPos);
             out.append(c);
             continue;
         }
-        // A line break or tab of a paste parts words as a "^" does ("Night", "time" reads
-        // "Night time"); a letter the box cannot hold is only dropped.
-        if (c == QLatin1Char('^') || c.unicode() < 0x20)
+        // A line break, tab or no-break space of a paste parts words as a "^" does ("Night",
+        // "time" reads "Night time"); a letter the box cannot hold is only dropped.
+        if (secondBlank) {
+            partedAfterBlank = false;
+        } else if (partsWords(c)) {
+            partedAfterBlank = partedAfterBlank || out.endsWith(QLatin1Char(' '));
             gap.caretTaken(out, i);
+        }
         if (i < pos)
             --newPos;
     }
